When ICU reports a failure, the number texts fall back to raw output that no longer looks like the rest of the application. A byte count turns into something like "1.234000 KB", and large integers and percentages lose their grouping, so 1234567 reads as one run of digits. Users would see these texts inside ordinary sentences and metric rows. In that situation, byte counts should have at most two fraction digits without trailing zeros, and thousands should be separated by commas in byte counts, integers and percentages. Text that ICU formats successfully must stay as it is.

All three public functions follow the same pattern. They ask ICU for a localized string, check `status` once with `U_FAILURE`, and use a substitute if that check fires. The substitute is built with `std::to_string`, whose output is meant for diagnostics more than for people. Nothing is wrong while ICU works, so the need is confined to the failure branches.

The worst case is `formatBytes`. Its `value` is a double, and `std::to_string` on a double always prints six decimals. A count of 1,234 bytes normally reads "1.23 KB", but on failure `value` is 1.234 and the text becomes "1.234000 KB". A value of 1.5 becomes "1.500000 KB". The header promises 0 to 2 fraction digits, so the fallback breaks that promise exactly where no other code corrects it.

The integer case is milder but still poor. `formatInteger` is documented as grouping its digits, yet the failure branch returns "1234567" for 1234567. `formatPercent` has the same gap for large shares: a `whole` of 1250 gives "1250%". Callers join these results straight into phrases such as a count followed by " outside scope" or a size followed by " found", so whatever the fallback returns goes directly to the user.

One option is to ask ICU again with its root locale. I decide against it, because a likely reason for the failure is missing ICU data, and then the second request would probably fail as well. The last resort should not depend on the library that has just failed. I therefore write the digits by hand, with a comma between groups and a dot before the fraction, which are the separators of ICU's root locale.

Printing through `snprintf` with two decimals would be shorter, but it takes its decimal mark from the C locale of the process. The mark could then be a comma, which would be confusing next to comma grouping. The existing `std::to_string` call on a double normally has the same dependence. Building the fraction from integers avoids it, and the zeros at the end can be left out in the same step.

Two small helpers are enough. `plainInteger` starts from `std::to_string` on the integer and inserts commas from the right, stopping before the sign. Because it works on the text and never negates the number, the smallest 64-bit value needs no special treatment. With 1234567 the result is "1,234,567", -123456 gives "-123,456" without a comma after the minus sign, and 999 stays "999".

`plainFraction` converts the value to a whole number of hundredths with `std::llrint`, then writes the whole part through `plainInteger` and adds only the fraction digits that are needed. So 1.234 becomes 123 hundredths and reads "1.23", 1.5 reads "1.5", and 2.0 reads "2". Rounding before splitting matters: 999.999 becomes 100000 hundredths and reads "1,000", with the carry already done. In the default rounding mode `std::llrint` sends exact halves to even, which is also ICU's default, although the multiplication by 100 can still tip a borderline value the other way.

The sign needs some care. If I simply divided negative hundredths by 100, a value such as -0.5 would have a whole part of 0 and lose its minus sign. I take the sign from the hundredths first and work with the magnitude afterwards. A tiny negative value that rounds to zero hundredths then gives "0" and not "-0". The multiplication must also fit in 64 bits, which holds for byte counts already scaled to their unit; the comment on the helper should state that limit so that nobody uses it for arbitrary doubles.

In `formatPercent` the failure branch keeps its conversion of `whole` to an integer and its "%" at the end, and only the digits go through `plainInteger`. A `whole` of 75 still gives "75%", while 1250 now gives "1,250%". The success paths are untouched in all three functions, since the new helpers are called only behind `U_FAILURE(status)`. No signature changes, so existing callers compile as before. The comment that describes the fallback as plain `std::to_string` output becomes false and has to describe the new form.

Testing this takes some thought, because the helpers are private and an unusual locale name probably does not make ICU fail. A test would most likely have to run in a process where ICU finds no data, and whether the build allows that still has to be checked. There it should pin "1.23 KB" for 1,234 bytes, "1,234,567" for 1234567, a negative six-digit integer, the smallest 64-bit integer, and "1,250%" for a share of 12.5. The existing expectations for named locales should hold without any adjustment, and they guard the path where ICU succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, integers and shares into text following a locale's number rules, using ICU.
  * Byte counts and integers share a small per-thread formatter cache, while percentages build their
- * formatter on every call. A null locale name means ICU's current default, and each function falls
- * back to plain std::to_string output when ICU reports a failure.
+ * formatter on every call. A null locale name means ICU's current default. When ICU reports a
+ * failure, each function writes the digits itself, with commas between groups of three and, for
+ * byte counts, a dot before at most two fraction digits.
  */
 #include "common/Format.h"
 #include "common/FormatPercent.h"
@@ -58,6 +59,41 @@
     return out;
 }
 
+// The two functions below stand in for ICU after a failure. They use the root locale's separators
+// and depend on neither ICU data nor the C locale of the process.
+
+// 1234567 becomes "1,234,567".
+std::string plainInteger(int64_t value) {
+    // Grouping works on the text, so the smallest 64-bit value never has to be negated.
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // Walk from the right; the strict comparison keeps a comma from landing before the first digit.
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// At most two fraction digits and no trailing zeros: 1.234 becomes "1.23", 1.5 stays "1.5" and
+// 2.0 becomes "2". Meant for byte counts already scaled to their unit; a hundred times the value
+// must fit in 64 bits.
+std::string plainFraction(double value) {
+    // Rounding comes before the split, so 999.999 carries over into "1,000".
+    const int64_t hundredths = std::llrint(value * 100);
+    const int64_t magnitude = std::abs(hundredths);
+    // The sign is written separately because the whole part of -0.5 is 0 and would lose it.
+    std::string text = hundredths < 0 ? "-" : "";
+    text += plainInteger(magnitude / 100);
+    const int rest = static_cast<int>(magnitude % 100);
+    if (rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string formatBytes(int64_t bytes, const char* locale) {
@@ -76,7 +112,7 @@
     // One status runs through both ICU calls, so a failure in either is caught by the single check
     // below.
     std::string text = toUtf8(formatter(locale, true).formatDouble(value, status).toString(status));
-    if (U_FAILURE(status)) text = std::to_string(value);
+    if (U_FAILURE(status)) text = plainFraction(value);
     text += ' ';
     text += kUnits[static_cast<size_t>(e)];
     return text;
@@ -87,7 +123,7 @@
 std::string formatInteger(int64_t value, const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::string text = toUtf8(formatter(locale, false).formatInt(value, status).toString(status));
-    if (U_FAILURE(status)) return std::to_string(value);
+    if (U_FAILURE(status)) return plainInteger(value);
     return text;
 }
 
@@ -106,7 +142,7 @@
                                         .precision(icu::number::Precision::integer())
                                         .formatDouble(whole, status)
                                         .toString(status));
-    if (U_FAILURE(status)) return std::to_string(static_cast<int64_t>(whole)) + "%";
+    if (U_FAILURE(status)) return plainInteger(static_cast<int64_t>(whole)) + "%";
     return text;
 }
 
